The stand-in user interface in the timed dialog tests always brings its window up as soon as the modal loop is entered. A dialog with a positive time limit whose time runs out before its window exists is therefore covered only by luck. The tests should be able to delay a window, including until after the watchdog has asked for the close, and to tell that the dialog turned it away. Such a window must give cancel and receive no posted close. This should also hold in the randomised race and between consecutive dialogs on one host.

ModalLoopUi stands in for a real window. Its RunModalDialog makes a fresh CloseLog and calls AttachWindow on the dialog immediately. If attaching is refused, it ends the loop and returns IDCANCEL. The knobs it offers are spin, which says how long the player looks before answering, and answer, which says what the player returns. Neither of them affects the moment at which the window comes up.

That moment matters because of the handshake in CTimedDialog. A close that arrives before the window is attached has to be remembered, and AttachWindow then returns false so that the window closes at once. The class comment says that a limit of 0 produces this order every time. With a positive limit it happens only when the window is slower than the watchdog, and a stand-in that attaches without delay hardly ever produces that.

There is a second gap. When attaching is refused, ModalLoopUi returns IDCANCEL, which is also what a window closed by a posted request gives. A test that looks at the result alone cannot say which of the two paths ran. The close count in the log helps a little, but a direct record of the refusal is clearer.

I therefore give ModalLoopUi a slow setting next to spin, with a similar convention. A value of zero or more is the number of times the thread yields before attaching, and a negative value means that it waits until dialog.IsCloseRequested() is true. The default is 0, so a test that does not set it attaches as promptly as it does today. I also add a refused flag, assigned from the outcome of AttachWindow on every run, so a ModalLoopUi that is used for several dialogs never carries a stale value.

One alternative is to sleep for longer than the limit before attaching. That makes the order likely but not certain, because the watchdog has the lowest priority and may be scheduled late on a busy machine. Waiting on IsCloseRequested makes the order certain, and it takes only as long as the watchdog needs. Calling RequestClose from the test itself would also be deterministic, but it would leave out the host and its watchdog, which are what I want to exercise here.

Take a limit of 1 millisecond with spin at 0. Today the window attaches straight away and the player answers without looking, so the run most likely returns IDOK, which is 1, and the early close never occurs. With slow at -1 the stand-in waits until the watchdog has requested the close. AttachWindow then returns false, refused becomes true, the result is IDCANCEL, which is 2, and the log shows 0 closes because no close was ever posted to that window.

A new test pins this down for the limits -5, 0, 1 and 20. It keeps spin at 0 on purpose: if the dialog wrongly let the window run, the player would answer and the result would be IDOK, so the failure would be obvious. The test also checks that IsWatchdogBusy is back to 0 after each dialog, since a window that never ran must not leave a watchdog behind.

The randomised race needs the same variety. In every fourth round the window waits for the close, and in the other rounds it yields between 0 and 500 times before attaching. I choose the waiting rounds by index instead of drawing them at random, so that this order is certain to occur among the 500 rounds. The delay in the other rounds stays small compared with the spin range of up to 5000, so the player should still win a good share of them. The existing checks on late closes and on at most one close stay as they are. A refused window must additionally return IDCANCEL and have received 0 closes, and each waiting round must end in a refusal.

The test that runs dialogs one after another on a single host gains a third dialog, whose window comes up late. Its early close must not leak into the next pass, where the first dialog has a limit of 3600000 milliseconds and a player who answers at once. I check there that refused is false, which ties the result to the handshake of that particular dialog. The setting goes back to 0 after the third dialog, because the same ModalLoopUi serves all 50 passes.

The one risk in waiting for the close is that a test hangs if the watchdog never asks for it. ModalLoopUi already has that property when spin is negative, since the window then waits until it is closed, so I accept it here as well. The setting must not be negative together with a limit as long as an hour, and none of the cases combines the two. The loop yields while it waits, which gives the low-priority watchdog a chance to run.

@@ -52,17 +52,29 @@
 // A user interface whose modal loop runs on the calling thread the way a
 // window's does: it ends when the window is closed or when the player
 // answers. The player answers after looking spin times at the window, or
-// never (spin < 0).
+// never (spin < 0). The window comes up after the thread has yielded slow
+// times, or only once its close has been asked for (slow < 0); refused tells
+// whether the dialog turned the window away.
 class ModalLoopUi : public CRecordingGameUi {
 public:
     int spin = -1;
     int answer = IDOK;
+    int slow = 0;
+    bool refused = false;
     std::shared_ptr<CloseLog> log;
 
     int RunModalDialog(CTimedDialog& dialog, int) override {
         log = std::make_shared<CloseLog>();
         std::shared_ptr<CloseLog> l = log;
-        if (!dialog.AttachWindow([l] { l->Close(); })) {
+        if (slow < 0) {
+            while (!dialog.IsCloseRequested())
+                std::this_thread::yield();
+        } else {
+            for (int i = 0; i < slow; ++i)
+                std::this_thread::yield();
+        }
+        refused = !dialog.AttachWindow([l] { l->Close(); });
+        if (refused) {
             EndLoop();
             return IDCANCEL;
         }
@@ -146,6 +158,20 @@
     EXPECT_EQ(posted, 0);
 }
 
+TEST(TimedDialog, WindowUpAfterItsTimeClosesAtOnce) {
+    for (int limit : {-5, 0, 1, 20}) {
+        ModalLoopUi ui;
+        ui.slow = -1;
+        ui.spin = 0; // a window that ran would be answered with OK
+        CTimedDialogHost host(&ui, SteadyMs);
+        PlainDialog dialog;
+        EXPECT_EQ(host.RunTimedDialog(&dialog, limit), IDCANCEL) << limit;
+        EXPECT_TRUE(ui.refused) << limit;
+        EXPECT_EQ(ui.log->closes, 0) << limit;
+        EXPECT_EQ(host.IsWatchdogBusy(), 0) << limit;
+    }
+}
+
 TEST(TimedDialog, CloseIsPostedOnceAndNeverAfterTheWindowHasGone) {
     PlainDialog up;
     int posted = 0;
@@ -220,11 +246,14 @@
     std::mt19937 random(12345);
     std::uniform_int_distribution<int> limitOf(-1, 2);
     std::uniform_int_distribution<int> spinOf(-1, 5000);
+    std::uniform_int_distribution<int> slowOf(0, 500);
     int closedByWatchdog = 0;
     int answered = 0;
     for (int i = 0; i < 500; ++i) {
         ModalLoopUi ui;
         ui.spin = spinOf(random);
+        // Every fourth window comes up only after its time has run out.
+        ui.slow = i % 4 == 0 ? -1 : slowOf(random);
         const int limit = limitOf(random);
         CTimedDialogHost host(&ui, SteadyMs);
         PlainDialog dialog;
@@ -234,6 +263,14 @@
         std::lock_guard<std::mutex> g(ui.log->lock);
         EXPECT_EQ(ui.log->closesAfterLoop, 0) << i;
         EXPECT_LE(ui.log->closes, 1) << i;
+        if (ui.slow < 0) {
+            EXPECT_TRUE(ui.refused) << i;
+        }
+        // A window that was turned away never gets a posted close as well.
+        if (ui.refused) {
+            EXPECT_EQ(result, IDCANCEL) << i;
+            EXPECT_EQ(ui.log->closes, 0) << i;
+        }
         if (ui.spin < 0 || limit <= 0) {
             EXPECT_EQ(result, IDCANCEL) << i;
         }
@@ -271,9 +308,16 @@
         PlainDialog first;
         ui.spin = 0;
         EXPECT_EQ(host.RunTimedDialog(&first, 3600000), IDOK);
+        EXPECT_FALSE(ui.refused);
         PlainDialog second;
         ui.spin = -1;
         EXPECT_EQ(host.RunTimedDialog(&second, 1), IDCANCEL);
+        // The third one's time runs out before its window is up.
+        PlainDialog third;
+        ui.slow = -1;
+        EXPECT_EQ(host.RunTimedDialog(&third, 1), IDCANCEL);
+        EXPECT_TRUE(ui.refused);
+        ui.slow = 0;
         EXPECT_FALSE(first.IsCloseRequested());
     }
 }
